The window tests leave gaps in what they prove about the picture that reaches the real framebuffer. None of the tested sizes is wider in shape than the frame, so bars at the left and right are never checked. The black bars could also pass merely because the window was already black. A window of exactly the frame's size has its binding checked, but no picture is read back from it, and growing from that size into a wider one has no test of its own. Please cover these cases, keeping the present checks, so that a presenting mistake shows up here.

The parameterised test resizes the window, fills the four quadrants into `windowFramebuffer()`, calls `present()` and reads the back buffer of framebuffer 0. That is the right path to test, because it ends in the window's real framebuffer. What limits it is the choice of sizes and the state of the window before presenting.

The frame is 1920x1080, a ratio of about 1.78. The four sizes in `INSTANTIATE_TEST_SUITE_P` are 1280x720, which has the same ratio, and 1024x768, 2560x1600 and 1080x1920, which are all narrower in shape. For 1024x768 the fitted rectangle is 1024x576 at y = 96, so the bars lie above and below. No size puts bars at the left and right. If `present()` lost the horizontal offset, all four would still pass, since x is 0 in each.

The second weakness is what the bars are compared with. Nothing in the test paints the window before `present()`, so a back buffer that happens to be black already satisfies the bar check even if presenting never clears it. `WindowTarget` promises that the frame is scaled over black, and the test should tell that promise apart from luck. I therefore clear framebuffer 0 to magenta first. Magenta is neither a quadrant colour nor the bars' black, so an area that `present()` leaves alone fails the check.

The clear has to come before `fillQuadrants`, not after it. `fillQuadrants` leaves the clear colour at zero and scissoring off, so the magenta does not leak into later tests as the current clear colour. I also disable scissoring before my own clear, because a scissor rectangle left enabled would otherwise limit it to part of the window. The price of this order is that the test does not probe whether `present()` depends on the caller's clear colour. I accept that, because the aim here is the window's old contents.

For the missing shape I add 1600x720 and 1920x480 to the existing values. At 1600x720 the frame becomes 1280x720 with x = 160, so there is a 160 pixel bar on each side. At 1920x480 the width equals the frame's, but the height does not, which guards against a decision made on width alone. Its exact fitted width is 853 and a third, so I leave the rounding to `fitFrame`, as the parameterised test already does for 1080x1920, where the exact height is 607.5. Adding values is better than a separate test for side bars, because the body already handles any size.

The frame-size test ends once it has checked that `windowFramebuffer()` is 0, that `scaling()` is false and that the draw binding is 0. It never draws a frame, so it says where the frame would go but not that a picture is there after `present()`. In this state `present()` is documented to do nothing. I now draw the quadrants, call `present()` and expect them at the corners of the full 1920x1080 area. A `present()` that cleared or redrew the window without a stand-in to sample from would probably destroy them, and the test would fail.

That gives three tests the same two steps, so I move them into helpers in the anonymous namespace. `presentQuadrants` does the magenta clear, the fill, `present()` and the `glGetError` check with its present message. `expectQuadrantsInWindow` binds framebuffer 0 for reading, selects `GL_BACK` and runs the same `expectQuadrantsAt` call as before. Copying the block would be shorter to write once, but the three copies could drift apart, and a copy without the magenta clear would quietly be the weaker one. The parameterised test keeps every assertion it has, only reached through the helpers.

The opposite change of size deserves its own test, because the parameterised cases do not fix which size came before. The new test first resizes to 1920x1080 and asserts that `windowFramebuffer()` is 0, then widens to 2560x1080 and asserts that it is non-zero. The placement must then be x = 320, y = 0, 1920x1080. I write these numbers out instead of calling `fitFrame`, so that this case does not take its expected value from the function that also decides the placement.

That size has another use: the frame fits at its own size, so only the bars set the window apart from the frame. An implementation that looked only at the scale factor, or only at the height, would wrongly send the frame straight to the window. I do not assert what is bound after this resize. The existing check covers the binding when the stand-in is dropped; whether a binding of 0 moves to a new stand-in still has to be checked in `follow()`.

The opening comment describes sizes other than the frame's and mentions the direct case only in passing. I reword it to name the three situations that the tests now read back. The production code stays as it is, since each new expectation rests on what `WindowTarget` already documents: the largest centred rectangle of the frame's shape, black around it, and no work when not scaling.

@@ -1,6 +1,6 @@
-// The show's own window at framebuffer sizes other than its 1920x1080 frame: what "the
-// window" is to the frame, and the frame scaled into the real framebuffer with black bars,
-// read back from it; the frame goes straight to a framebuffer of its own size.
+// The show's own window: what "the window" is to the frame, and the frame read back from the
+// real framebuffer: scaled with black bars at sizes other than its 1920x1080, drawn straight
+// into a framebuffer of its own size, and given bars again once the window leaves that size.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -36,6 +36,32 @@
     Tarvo::swapBuffers();
 }
 
+// Draws the quadrants where frames go now and presents them. The window is magenta before,
+// a colour of neither the frame nor the bars, so whatever presenting leaves alone shows.
+void presentQuadrants()
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    testsupport::fillQuadrants(Tarvo::windowFramebuffer(), frameWidth, frameHeight);
+    Tarvo::windowTarget()->present();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the window's framebuffer may be multisampled";
+}
+
+// Checks the window's own back buffer: the quadrants in r, black around them.
+void expectQuadrantsInWindow(const Tarvo::PixelRect& r, int width, int height)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    testsupport::expectQuadrantsAt(
+        [](int x, int y) {
+            const auto p = testsupport::readPixel(x, y);
+            return testsupport::Rgb { p[0], p[1], p[2] };
+        },
+        { r.x, r.y, r.width, r.height }, width, height);
+}
+
 struct Size {
     int width;
     int height;
@@ -56,25 +82,29 @@
     ASSERT_EQ(height, size.height);
     ASSERT_NE(Tarvo::windowFramebuffer(), 0u) << "the frame goes to a stand-in of its own size";
 
-    testsupport::fillQuadrants(Tarvo::windowFramebuffer(), frameWidth, frameHeight);
-    Tarvo::windowTarget()->present();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the window's framebuffer may be multisampled";
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    const Tarvo::PixelRect r = Tarvo::fitFrame(frameWidth, frameHeight, width, height);
-    testsupport::expectQuadrantsAt(
-        [](int x, int y) {
-            const auto p = testsupport::readPixel(x, y);
-            return testsupport::Rgb { p[0], p[1], p[2] };
-        },
-        { r.x, r.y, r.width, r.height }, width, height);
+    presentQuadrants();
+    expectQuadrantsInWindow(Tarvo::fitFrame(frameWidth, frameHeight, width, height), width, height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framebuffers, WindowPresentGLTest,
-    ::testing::Values(Size { 1280, 720 }, Size { 1024, 768 }, Size { 2560, 1600 }, Size { 1080, 1920 }),
+    ::testing::Values(Size { 1280, 720 }, Size { 1024, 768 }, Size { 2560, 1600 }, Size { 1080, 1920 },
+        Size { 1600, 720 }, Size { 1920, 480 }),
     [](const ::testing::TestParamInfo<Size>& info) {
         return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
+
+TEST(WindowPresentGLTest, AWindowWidenedFromTheFrameSizeGetsBarsAtItsSides)
+{
+    REQUIRE_CONTEXT(openShowWindow());
+    resizeTo(frameWidth, frameHeight);
+    ASSERT_EQ(Tarvo::windowFramebuffer(), 0u);
+    resizeTo(2560, frameHeight);
+    ASSERT_NE(Tarvo::windowFramebuffer(), 0u) << "the frame fits unscaled, but the shapes differ";
+    const Tarvo::PixelRect r = Tarvo::windowTarget()->placement();
+    EXPECT_EQ(r, (Tarvo::PixelRect { 320, 0, frameWidth, frameHeight }));
+    presentQuadrants();
+    expectQuadrantsInWindow(r, 2560, frameHeight);
+}
 
 TEST(WindowPresentGLTest, AFramebufferOfTheFrameSizeGetsTheFrameDirectly)
 {
@@ -88,4 +118,7 @@
     GLint bound = -1;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0) << "whoever had the window bound still has it";
+    // Presenting has nothing to do here and leaves the drawn frame alone.
+    presentQuadrants();
+    expectQuadrantsInWindow({ 0, 0, frameWidth, frameHeight }, frameWidth, frameHeight);
 }
